WriteSysEx takes its delay as a full 32-bit number of milliseconds and is documented to place the event that long after the previous one. A delay above 0x0FFFFFFF, about 74.5 hours, does not arrive in the file as asked: its top bits are dropped, so the event comes far too early, without any sign of it. Make WriteSysEx honour every delay it can be given, so that the event falls at the requested time in the exported file. Files whose delays already fit must stay the same, byte for byte.

WriteSysEx receives `delta` as a `uint32_t` and hands it straight to PutVarLen, which begins by masking its argument with 0x0FFFFFFF. The mask is right for the quantity itself: the format allows four bytes of 7 bits each, so 28 bits are all there is. The cause of the problem is that WriteSysEx accepts 32 bits and does nothing about the upper four before they are lost.

The result is a wrong time, not a failure. With a delta of 0x10000000, the mask leaves 0, the delta takes the single byte 00, and the packet follows its predecessor at once instead of about 74.5 hours later. With 0x10000064, the mask leaves 0x64, so the packet comes after 100 ms. The documented promise is an event `delta` ms after the previous one, and nothing tells the caller that it was broken. The update export probably never waits that long, so this completes the function's range and does not rescue everyday files.

A Standard MIDI File has no longer delta, but deltas add up along the track. A long delay can therefore be spread over several events, where all but the last only let time pass. I put such wait events, each with the largest delta of 0x0FFFFFFF, in front of the packet and give the packet what remains. Clamping the delta would still give a wrong time, and refusing the event would lose a packet from a function that has no return value to report it with. Changing the tick length would alter every file.

The wait event needs content that no device acts on. I choose the MIDI channel prefix, FF 20 01 01, because it is the same event that every file already starts with. An empty text event would do as well by the format, but it would introduce a kind of event that these files do not have so far. The program also reads update files back, and that reader probably accepts the prefix anywhere in the track, since it has to accept it at the beginning; this still has to be checked.

The number of waits is `(delta - 1) / MAX_VAR_LEN_VALUE`, with zero treated separately because the subtraction would wrap around. The subtraction of one matters at the boundary. Plain division would give one wait and a remainder of 0 for a delta of exactly 0x0FFFFFFF, which fits today and must keep its present bytes. With the subtraction, every delta up to and including 0x0FFFFFFF needs no wait, and the first that needs one is 0x10000000.

Under the new lines, 0x10000000 gives FF FF FF 7F FF 20 01 01 for the wait and then the delta 01 in front of the packet, and the two deltas add up to the requested value. For 0x10000064 the wait is the same and the packet's own delta is 0x65, or 101 ms. The largest argument, 0xFFFFFFFF, needs 16 waits, which cover 0xFFFFFFF0 ticks, and leaves 15 for the packet. The product `waits * MAX_VAR_LEN_VALUE` never exceeds `delta`, so neither it nor the subtraction can overflow.

The event is built in place at the end of `bytes_`, so the room reserved for it has to grow with the waits. A wait takes exactly eight bytes, four for its delta and four for the prefix, so 16 of them need 128 bytes. I add that room per wait and leave MAX_EVENT_SIZE alone, because a larger fixed size would make each of the thousands of ordinary events clear 128 bytes that it never uses. With zero waits, the resize amount, the start of the event and the delta are what they are now, so files with ordinary delays keep their bytes.

PutVarLen keeps dropping higher bits, because WriteVarLen is documented to do so and a caller may rely on it. Only the literal gets a name, so that the mask and the splitting cannot drift apart. The splitting belongs in WriteSysEx: a bare quantity has no event attached, so there is nothing to put a wait in front of.

The wait count is a pure function of `delta`, so I pin its boundaries with static assertions next to it: 0, 0x0FFFFFFF, the value just above that, and 0xFFFFFFFF. A test of the written file should cover 0x0FFFFFFF, which must give one event with the delta FF FF FF 7F, and 0x10000000, which must give the wait and then a packet with the delta 01. A test with 0xFFFFFFFF should add up the deltas and also find the packet intact behind the 16 waits, which checks the reserved room. An event with a delta of 100 guards the ordinary case.

@@ -18,21 +18,47 @@
     0x00, 0xFF, 0x20, 0x01, 0x01,                 // MIDI channel prefix 1
 };
 constexpr std::array<uint8_t, 4> END_OF_TRACK{0x00, 0xFF, 0x2F, 0x00};
+// An event that only lets time pass: the channel prefix of FILE_START once more, which no
+// device acts on. Its delta comes before it.
+constexpr std::array<uint8_t, 4> WAIT_EVENT{0xFF, 0x20, 0x01, 0x01};
 constexpr size_t TRACK_LENGTH_OFFSET = 18;
 constexpr size_t TRACK_DATA_OFFSET = 22;
 constexpr uint8_t SYSEX_ESCAPE = 0xF7;
 constexpr size_t MAX_VAR_LEN = 4;
+// The largest variable-length quantity, 7 bits in each byte: as a delta, about 74.5 hours.
+constexpr uint32_t MAX_VAR_LEN_VALUE = 0x0FFFFFFF;
+constexpr size_t WAIT_SIZE = MAX_VAR_LEN + WAIT_EVENT.size();
 constexpr size_t MAX_EVENT_SIZE = MAX_VAR_LEN + 1 + 1 + PACKET_BUFFER_SIZE;
 
 // Puts the variable-length quantity of `value` at `out` and returns how many bytes it took.
 size_t PutVarLen(uint32_t value, uint8_t* out) {
-    value &= 0x0FFFFFFF;
+    value &= MAX_VAR_LEN_VALUE;  // the format has no room for higher bits
     std::array<uint8_t, MAX_VAR_LEN> reversed;
     size_t count = 0;
     reversed[count++] = value & 0x7F;
     while ((value >>= 7) != 0) reversed[count++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
     std::reverse_copy(reversed.begin(), reversed.begin() + count, out);
     return count;
+}
+
+// How many wait events must precede an event `delta` ticks after the previous one: none as
+// long as the delta fits one variable-length quantity.
+constexpr uint32_t WaitsBefore(uint32_t delta) {
+    return delta == 0 ? 0 : (delta - 1) / MAX_VAR_LEN_VALUE;
+}
+static_assert(WaitsBefore(0) == 0);
+static_assert(WaitsBefore(MAX_VAR_LEN_VALUE) == 0);
+static_assert(WaitsBefore(MAX_VAR_LEN_VALUE + 1) == 1);
+static_assert(WaitsBefore(0xFFFFFFFF) == 16);
+
+// Puts `count` wait events of the largest delta at `out`, which has room for WAIT_SIZE bytes
+// for each, and returns their end.
+uint8_t* PutWaits(uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out += PutVarLen(MAX_VAR_LEN_VALUE, out);
+        out = std::copy(WAIT_EVENT.begin(), WAIT_EVENT.end(), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
     if (!IsOpen()) return;
     // A full image has thousands of events: each is built in place at the end of the file.
     const size_t start = bytes_.size();
-    bytes_.resize(start + MAX_EVENT_SIZE);
-    uint8_t* const event = bytes_.data() + start;
+    // A delta too large for the format is spread over wait events before this one; the packet's
+    // own delta is what they leave of it.
+    const uint32_t waits = WaitsBefore(delta);
+    bytes_.resize(start + waits * WAIT_SIZE + MAX_EVENT_SIZE);
+    uint8_t* const event = PutWaits(waits, bytes_.data() + start);
+    delta -= waits * MAX_VAR_LEN_VALUE;
     uint8_t* packet = event + PutVarLen(delta, event);
     *packet++ = SYSEX_ESCAPE;
     // The packet's length comes first but is known only once it is framed; it takes one byte,
